The PE resource reader does the same work in several places. Two separate loops retry interrupted and short reads, the same range comparison is spelt out three times, each read inside the resource directory adds the directory's RVA by hand, and the search for the version resource repeats one "read the directory, then look up the id" sequence for type and name. A correction to one copy can easily miss its twin. Please give each of these a single home, so the search reads as its levels. Results and error codes must stay exactly as they are.

I start with the two read loops, because they are the clearest duplication. `CImageReader::Read` loops over `pread`, retries on `EINTR`, and advances a pointer, an offset and a remaining count. `ReadStart` loops over `pread`, retries on `EINTR`, and advances a single `done` counter. They handle the same two facts of the system call, interruption and short transfers, with different bookkeeping.

The two functions differ in what they report. `Read` answers only whether all the bytes arrived, and it treats an error and an early end of file alike. `ReadStart` returns how many bytes it got, or -1 with `errno` intact, and `ReadHeaders` needs that detail because it turns `EISDIR` into `ERROR_ACCESS_DENIED`. There is also a reason why `ReadHeaders` cannot simply call `Read` for the first 64 bytes: `m_fileSize` begins at 0, so the range check in `Read` refuses any non-empty read until the size is known.

The richer contract can serve both callers, but the poorer one cannot. I therefore generalise `ReadStart` into `ReadUpTo`, which takes a starting offset and keeps the count-or-minus-one result. `Read` becomes the range check followed by a comparison of that result with `count`. An error gives -1 and an early end gives a smaller number, so both still come out as false. The opposite direction, building the first read on `Read`, would need a special case for the unknown size and would lose the distinction that the folder case depends on.

A zero-length read deserves a look, because `Read` can be asked for nothing when a table is empty. Today its loop does not run and it returns true as long as the offset is within the file. With `ReadUpTo` the loop does not run either, the function returns 0, and 0 equals the requested count. The result is the same, and the buffer pointer is never dereferenced.

The second repetition is the comparison that decides whether a range lies inside something of a given size. It appears in `Read` against `m_fileSize`, in `FileOffsetOf` against `section.rawSize`, and at the end of `FindVersion` against `m_fileSize` again. Each copy tests the offset first and then compares the count with what is left, so that no sum can wrap. I move that order of tests into `RangeFits`, where the reason for it can be stated once. All its parameters are `unsigned long long`, which is the type the comparisons already promote to, so the `DWORD` operands behave as they do now.

Values confirm it. For a file of 120 bytes, a `Read` of 24 bytes at offset 100 is refused today because 24 is greater than the 20 bytes left. `RangeFits(100, 24, 120)` evaluates the same comparison and returns false. A read of 20 bytes at the same offset passes in both forms, and so does an empty read at offset 120.

The third repetition concerns addresses. `ReadDirectory` computes `at` by widening `m_resourceRva` and adding its offset, and `FindVersion` does the same widening and addition for the data entry. Those are the calls to `ReadRva`, and every one of them really means "so many bytes from the start of the resource directory". The general RVA form buys nothing here, so I replace `ReadRva` with `ReadResource`, which takes the relative offset and does the addition itself.

The width of that addition matters, because both the RVA and the offset are 32-bit values. `ReadResource` takes its offset as `unsigned long long`, so adding `m_resourceRva` happens in 64 bits without a cast at each caller. In `ReadDirectory` the expression `offset + sizeof header` is computed as `size_t`, which is 64 bits wide on this LP64 host, so it does not wrap at 32 bits either.

As an example, take a resource directory at RVA 0x4000 in a section with virtual address 0x4000 and raw offset 0x1E00, and a subdirectory at offset 0x30. Today `at` is 0x4030, the header is read from file offset 0x1E30, and the entries are read from RVA 0x4040, which is file offset 0x1E40. With `ReadResource` the arguments are 0x30 and 0x40, the RVAs it forms are 0x4030 and 0x4040, and the file offsets are the same two, provided the section's raw data covers them.

The last repetition is in the search itself. `FindVersion` reads the root directory, calls `FindById` for the type, reads the directory this yields, and calls `FindById` for the name. Each step needs its own `ERROR_BAD_EXE_FORMAT` return for an unreadable directory and its own return of the lookup error. The `entries` vector is refilled between the steps, so a reader has to track which level it holds at any point.

I fold the read into the lookup and make it a member, `FindSubdirectory`, because it now needs `ReadDirectory`. It takes the directory's offset, the id and the error for a missing id. The type and name levels each become one call, and the vector in `FindVersion` holds only the language level. I do not fold that level in as well: it takes the first entry rather than a given id, and it expects a data entry where the other two expect a subdirectory. A general walker with flags for those differences would be harder to read than the few lines it replaces.

The order of errors has to survive. An unreadable directory must still give `ERROR_BAD_EXE_FORMAT` before any lookup, a missing type must give `ERROR_RESOURCE_TYPE_NOT_FOUND`, and a missing name must give `ERROR_RESOURCE_NAME_NOT_FOUND`. `FindSubdirectory` reads first and searches afterwards, and the error for a missing id still comes from the caller, so each case keeps its code. This matters outside the reader, because `FindVersionResource` promises the Win32 error that `GetFileVersionInfoSizeW` reports, and `version_info.cpp` branches on that value. The function's signature does not change.

One detail in `ReadHeaders` needs care: `errno` must still belong to the failed `pread` when it is compared with `EISDIR`. `ReadUpTo` returns -1 straight after the failing call, with nothing in between that could overwrite it. The comparison of `start` with `sizeof dos` also keeps its meaning, so a 40-byte file yields 40, differs from 64, and ends in `ERROR_BAD_EXE_FORMAT` as it does now.

Since no result is meant to move, tests should pin the outcomes rather than the new helpers. Useful cases are a small image with a version resource whose offset and size are known, one without type 16, one with type 16 but without name 1, and one whose name directory lies outside its section. A folder descriptor and a file shorter than 64 bytes cover the first read. Each should give the same value before and after the change, and whether existing tests already hold some of these images still has to be checked.

@@ -54,9 +54,13 @@
     bool Read(unsigned long long offset, void* out, size_t count) const;
     // File offset of the bytes [rva, rva + count) when one section holds them all in the file.
     std::optional<unsigned long long> FileOffsetOf(unsigned long long rva, unsigned long long count) const;
-    bool ReadRva(unsigned long long rva, void* out, size_t count) const;
+    // Reads the bytes at `offset` from the start of the resource directory.
+    bool ReadResource(unsigned long long offset, void* out, size_t count) const;
     // The entries of the directory at `offset` from the start of the resource directory.
     bool ReadDirectory(DWORD offset, std::vector<CDirectoryEntry>& entries) const;
+    // The subdirectory that the directory at offset `directory` has under the numeric id, or the
+    // error of a missing one.
+    DWORD FindSubdirectory(DWORD directory, WORD id, DWORD missingError, DWORD& subdirectory) const;
 
     int m_fd;
     unsigned long long m_fileSize = 0;
@@ -64,46 +68,16 @@
     DWORD m_resourceRva = 0;
 };
 
-bool CImageReader::Read(unsigned long long offset, void* out, size_t count) const {
-    if (offset > m_fileSize || count > m_fileSize - offset)
-        return false;
-    BYTE* to = static_cast<BYTE*>(out);
-    while (count > 0) {
-        ssize_t got = ::pread(m_fd, to, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        to += got;
-        offset += static_cast<unsigned long long>(got);
-        count -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
-std::optional<unsigned long long> CImageReader::FileOffsetOf(unsigned long long rva,
-                                                             unsigned long long count) const {
-    for (const CSection& section : m_sections) {
-        if (rva < section.virtualAddress)
-            continue;
-        const unsigned long long inside = rva - section.virtualAddress;
-        if (inside > section.rawSize || count > section.rawSize - inside)
-            continue;
-        return section.rawOffset + inside;
-    }
-    return std::nullopt;
-}
-
-bool CImageReader::ReadRva(unsigned long long rva, void* out, size_t count) const {
-    auto offset = FileOffsetOf(rva, count);
-    return offset && Read(*offset, out, count);
-}
-
-// The first bytes of the file, up to `count`; how many were there, or -1 with errno set.
-ssize_t ReadStart(int fd, BYTE* out, size_t count) {
+// Whether [offset, offset + count) lies within `size` bytes; compared without a sum that could wrap.
+bool RangeFits(unsigned long long offset, unsigned long long count, unsigned long long size) {
+    return offset <= size && count <= size - offset;
+}
+
+// The bytes of the file from `offset` on, up to `count`; how many were there, or -1 with errno set.
+ssize_t ReadUpTo(int fd, unsigned long long offset, BYTE* out, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(done));
+        const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -115,11 +89,34 @@
     return static_cast<ssize_t>(done);
 }
 
+bool CImageReader::Read(unsigned long long offset, void* out, size_t count) const {
+    return RangeFits(offset, count, m_fileSize) &&
+           ReadUpTo(m_fd, offset, static_cast<BYTE*>(out), count) == static_cast<ssize_t>(count);
+}
+
+std::optional<unsigned long long> CImageReader::FileOffsetOf(unsigned long long rva,
+                                                             unsigned long long count) const {
+    for (const CSection& section : m_sections) {
+        if (rva < section.virtualAddress)
+            continue;
+        const unsigned long long inside = rva - section.virtualAddress;
+        if (!RangeFits(inside, count, section.rawSize))
+            continue;
+        return section.rawOffset + inside;
+    }
+    return std::nullopt;
+}
+
+bool CImageReader::ReadResource(unsigned long long offset, void* out, size_t count) const {
+    auto fileOffset = FileOffsetOf(m_resourceRva + offset, count);
+    return fileOffset && Read(*fileOffset, out, count);
+}
+
 DWORD CImageReader::ReadHeaders() {
     // The first bytes tell most files that are no program, before any status call: a folder refuses
     // the read, anything else that is no regular file reads no image.
     BYTE dos[64];
-    const ssize_t start = ReadStart(m_fd, dos, sizeof dos);
+    const ssize_t start = ReadUpTo(m_fd, 0, dos, sizeof dos);
     if (start < 0 && errno == EISDIR)
         return ERROR_ACCESS_DENIED;
     if (start != static_cast<ssize_t>(sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
@@ -175,13 +172,12 @@
 }
 
 bool CImageReader::ReadDirectory(DWORD offset, std::vector<CDirectoryEntry>& entries) const {
-    const unsigned long long at = static_cast<unsigned long long>(m_resourceRva) + offset;
     BYTE header[16];
-    if (!ReadRva(at, header, sizeof header))
+    if (!ReadResource(offset, header, sizeof header))
         return false;
     const size_t count = static_cast<size_t>(Le16(header + 12)) + Le16(header + 14);
     std::vector<BYTE> raw(count * 8);
-    if (!ReadRva(at + sizeof header, raw.data(), raw.size()))
+    if (!ReadResource(offset + sizeof header, raw.data(), raw.size()))
         return false;
     entries.clear();
     for (size_t i = 0; i < count; ++i)
@@ -189,9 +185,11 @@
     return true;
 }
 
-// The subdirectory of the entry with the numeric id, or the error of a missing one.
-DWORD FindById(const std::vector<CDirectoryEntry>& entries, WORD id, DWORD missingError,
-               DWORD& subdirectory) {
+DWORD CImageReader::FindSubdirectory(DWORD directory, WORD id, DWORD missingError,
+                                     DWORD& subdirectory) const {
+    std::vector<CDirectoryEntry> entries;
+    if (!ReadDirectory(directory, entries))
+        return ERROR_BAD_EXE_FORMAT;
     for (const CDirectoryEntry& entry : entries) {
         if ((entry.name & kSubdirectoryBit) == 0 && entry.name == id) {
             if ((entry.target & kSubdirectoryBit) == 0)
@@ -206,16 +204,12 @@
 DWORD CImageReader::FindVersion(VersionResourceLocation& location) {
     if (m_resourceRva == 0)
         return ERROR_RESOURCE_DATA_NOT_FOUND;
+    DWORD names = 0, languages = 0;
+    if (DWORD error = FindSubdirectory(0, kResourceTypeVersion, ERROR_RESOURCE_TYPE_NOT_FOUND, names))
+        return error;
+    if (DWORD error = FindSubdirectory(names, kVersionInfoName, ERROR_RESOURCE_NAME_NOT_FOUND, languages))
+        return error;
     std::vector<CDirectoryEntry> entries;
-    if (!ReadDirectory(0, entries))
-        return ERROR_BAD_EXE_FORMAT;
-    DWORD names = 0, languages = 0;
-    if (DWORD error = FindById(entries, kResourceTypeVersion, ERROR_RESOURCE_TYPE_NOT_FOUND, names))
-        return error;
-    if (!ReadDirectory(names, entries))
-        return ERROR_BAD_EXE_FORMAT;
-    if (DWORD error = FindById(entries, kVersionInfoName, ERROR_RESOURCE_NAME_NOT_FOUND, languages))
-        return error;
     if (!ReadDirectory(languages, entries))
         return ERROR_BAD_EXE_FORMAT;
     if (entries.empty())
@@ -224,14 +218,13 @@
         return ERROR_BAD_EXE_FORMAT; // the tree has three levels; a fourth is damage
 
     BYTE dataEntry[16]; // RVA of the data, its size, code page, reserved
-    if (!ReadRva(static_cast<unsigned long long>(m_resourceRva) + entries.front().target, dataEntry,
-                 sizeof dataEntry))
+    if (!ReadResource(entries.front().target, dataEntry, sizeof dataEntry))
         return ERROR_BAD_EXE_FORMAT;
     const DWORD size = std::min(Le32(dataEntry + 4), kMaxVersionResourceSize);
     if (size < 6) // not even one block header
         return ERROR_BAD_EXE_FORMAT;
     auto offset = FileOffsetOf(Le32(dataEntry), size);
-    if (!offset || *offset > m_fileSize || size > m_fileSize - *offset)
+    if (!offset || !RangeFits(*offset, size, m_fileSize))
         return ERROR_BAD_EXE_FORMAT;
     location.offset = *offset;
     location.size = size;
